The reader agreement tests only ever send a plain request with each read. AVFILE_FEReadFrame also takes a request for the audio of a named channel and a request for side data alone, and neither is compared with what the simulator wrote. For each file layout tested now, we want the channel that was not given at the open to be delivered on request. We also want side-data requests to deliver each text record once, in file order and with its documented time, even after a rewind. The present sequential checks must stay as strict as they are.

The present parameterised test writes a two-second recording, opens it, and reads it to the end against the simulator's list of written chunks. Each read passes a freshly zeroed AvFrameInfo as its request, so the request type is always 0. The choice of audio therefore always comes from the channel given to AVFILE_FEOpenFile, and text records only arrive in turn, between video and audio.

The public header documents two further request codes. FRAME_REQ_AUDIO_CHANNEL takes a 0-based channel from the low 32 bits of the request's timeUs and delivers that channel instead of the one given at the open. FRAME_REQ_SIDEDATA reads the next side-data record listed in the index, each once per open. Both are promises about what comes back from a file, which is exactly what this test exists to compare, so they belong beside the plain reading.

The obstacle is the shape of the test. Writing, opening, checking the file information and comparing all sit in a single test body, with the plan, the recipe, the written file and the handle as locals. A second test would have to copy all of it, and the copies would soon drift apart. So I first split the body, and then let three short tests use the parts.

The setup becomes the fixture's SetUp, with those locals as members. The open, the file information checks and the conditional AVFILE_FESeekBegin stay where they are and keep their expectations. Because the calls themselves use ASSERT_EQ, a failed open or a nonzero return there still prevents the reading, since googletest does not run a test body after a fatal failure in SetUp.

Closing moves to TearDown, which still expects AVFILE_FECloseFile to return 0. This is slightly better than today: an ASSERT_EQ that fails in the middle of the loop currently returns from the test before the close, so the handle stays open while the TempDir is destroyed. A fixture closes the handle first in that case as well, because members are destroyed after TearDown. The null check is needed for a failed open, which leaves the handle null.

The comparing loop becomes ExpectDelivery, which takes the request to pass on each read and the channel whose audio is due. I considered separate loops for the two new requests, but the type, payload and record checks would then have to be duplicated or pulled out into several helpers. One loop with the request as a parameter keeps a single definition of what a written chunk should look like when delivered.

For the audio request only the filter changes. Today an audio chunk is skipped when its stream differs from c.channel + 1, whereas the new condition uses the channel parameter. Take the "plain" case, opened with channel 0. At present an audio chunk of stream 1 is expected and one of stream 2 is skipped, and nothing ever asks the library for stream 2 in that file. With a request whose timeUs is 1, stream 2 is expected with its full payload and stream 1 is skipped. The "delimiters_channel_1" case exercises the opposite direction, from 1 to 0.

Picking the other channel as 1 minus the channel given at the open works because the plan records channels 0 and 1. The request goes with every read, including the one at the end that must return 1. Video frames and text records are still compared on this path as in plain reading, so a request that disturbed their order, or the times or payloads of the video frames, would fail as well.

For the side-data request the loop has to pass over video and audio without reading. It still counts the video chunks it passes, because the header says a requested record carries the time of the first video frame after it. The number of video chunks in front of a text chunk is exactly the zero-based index of that next frame, so v is already the right argument for the time calculation.

The time formula is the one the video check uses now: the start time plus 2,000,000 microseconds times v divided by the number of video frames. I put it in a small lambda so that both checks share it. With 20 frames, a text chunk that has 11 video frames in front of it must carry the start time plus 1,100,000 microseconds. The present lines check only the type and contents of such a record and would accept any time in it.

I apply that time check only to requested records. The header states the rule in its description of FRAME_REQ_SIDEDATA, and I have no equally clear statement for a text record met in plain reading. Adding an expectation there would be a guess, so plain reading keeps exactly the checks it has now.

The header also says that seeks do not rewind the side-data records. After all of them have been read, the test calls AVFILE_FESeekBegin and asks once more, and 1 must come back. This separates a reader that remembers its place in the index from one that derives it from the video position, which a single pass to the end cannot do. I also assert that the written file contains text chunks at all, because otherwise the loop would skip everything and pass without a single record being compared.

The new tests run over every existing layout, since they use the same parameter list. That matters most for "movie_first_from_open", where SetUp does not rewind: the first side-data request and the first channel request there act on a reader exactly as the open left it. The encrypted cases are useful too, because a channel request must still return deciphered key frames between the audio chunks.

Two comments need mending. The one on AgreementCase says that channel picks the audio the reader delivers, which no longer holds once a request can name another channel, so it should say that this is the channel given at the open. The opening comment should mention that requests are covered. The name of the sequential test stays, so anyone filtering on it still finds it, and the separate password test needs no change because it opens its own file.

@@ -1,6 +1,7 @@
 // What the library reads back from a simulator file is what the simulator
 // wrote: every video frame with its type, time and (deciphered) payload, the
-// chosen channel's audio and a side-data record per text chunk.
+// chosen channel's audio and a side-data record per text chunk, whether the
+// reads are plain, name an audio channel or ask for side data alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,8 @@
 using recsim::ChunkKind;
 
 // One file layout and one way to open it. encrypted sets header encryption 0x10. checkPassword
-// becomes the open's last flag. gpsSamples makes each text record carry samples. channel picks the
-// audio channel the reader delivers.
+// becomes the open's last flag. gpsSamples makes each text record carry samples. channel is the
+// audio channel given at the open.
 struct AgreementCase {
     const char *what;
     bool delimiters;
@@ -35,39 +36,50 @@
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const AgreementCase &c, std::ostream *os) { *os << c.what; }
 
-class ReaderAgreement : public ::testing::TestWithParam<AgreementCase> {};
-
-// Frames are read in file order and matched one by one against the simulator's list of written
-// chunks.
-TEST_P(ReaderAgreement, SequentialReadingDeliversWhatWasWritten) {
+// Each test finds the case's file written, opened and ready for the first read. The file is closed
+// after the test, also when a check has stopped it halfway.
+class ReaderAgreement : public ::testing::TestWithParam<AgreementCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (handle != nullptr) {
+            EXPECT_EQ(AVFILE_FECloseFile(handle), 0);
+        }
+    }
+    void ExpectDelivery(const AvFrameInfo &request, int channel);
+
+    recsim::RecordingPlan plan;
+    recsim::FileRecipe recipe;
+    TempDir dir;
+    recsim::WrittenFile w;
+    AvFileHandle handle = nullptr;
+    RecFileInfo info{};
+};
+
+void ReaderAgreement::SetUp() {
     const AgreementCase &c = GetParam();
-    recsim::RecordingPlan plan;
     plan.seconds = 2;
     plan.framesPerSecond = 10;
     plan.keyFrameInterval = 5;
     plan.delimiters = c.delimiters;
     plan.audioChannels = {0, 1};
     plan.gpsSamples = c.gpsSamples;
-    recsim::FileRecipe recipe = recsim::PlannedFile(plan);
+    recipe = recsim::PlannedFile(plan);
     if (c.encrypted) recipe.header.encryption = 0x10;
     if (c.movieFirstNoSeek) {
         recipe.infoPlacement = recsim::InfoPlacement::AfterIndex;
         recsim::DescribePcmAudio(recipe);
     }
 
-    TempDir dir;
     const std::string path = dir / "1_20150109-104929_1010h.avi";
-    recsim::WrittenFile w;
     ASSERT_TRUE(recsim::WriteFile(path, recipe, &w));
 
     PasswordEntry password{};
     // The file key fills the first 8 bytes of the single password entry.
     std::memcpy(&password, recipe.info.fileKey.data(), 8);
-    AvFileHandle handle = nullptr;
     ASSERT_EQ(AVFILE_FEOpenFile(path.c_str(), c.channel, &password, 1, c.checkPassword ? 1 : 0,
                                 &handle),
               0);
-    RecFileInfo info{};
     ASSERT_EQ(AVFILE_FEGetFileInfo(handle, &info), 0);
     EXPECT_EQ(int64_t{info.startTimeUs}, int64_t{recipe.header.startSeconds} * 1000000);
     EXPECT_EQ(info.durationMs, 2000u);
@@ -77,13 +89,29 @@
     if (!c.movieFirstNoSeek) {
         ASSERT_EQ(AVFILE_FESeekBegin(handle), 0);
     }
+}
+
+// Passes request with every read until the file has nothing left for it. Frames are read in file
+// order and matched one by one against the simulator's list of written chunks. Of the audio only
+// channel's is due; a side-data request is due the text chunks alone.
+void ReaderAgreement::ExpectDelivery(const AvFrameInfo &request, int channel) {
+    const AgreementCase &c = GetParam();
+    const bool sideDataOnly = request.type == FRAME_REQ_SIDEDATA;
     const size_t videoCount = w.VideoCount();
+    // The plan's two seconds are shared evenly among the video frames.
+    const auto videoTimeUs = [&](size_t index) {
+        return info.startTimeUs + int64_t{2000000} * int64_t(index) / int64_t(videoCount);
+    };
     size_t v = 0;
     for (const recsim::WrittenChunk &chunk : w.chunks) {
+        if (sideDataOnly && chunk.kind != ChunkKind::Text) {
+            // Not delivered, but a record's time depends on the video frames in front of it.
+            if (chunk.kind == ChunkKind::Video) ++v;
+            continue;
+        }
         // Only the chosen channel's audio is delivered; channel 0 is stream 1.
-        if (chunk.kind == ChunkKind::Audio && chunk.stream != c.channel + 1) continue;
+        if (chunk.kind == ChunkKind::Audio && chunk.stream != channel + 1) continue;
         AvFrameInfo frame{};
-        AvFrameInfo request{};
         ASSERT_EQ(AVFILE_FEReadFrame(handle, &frame, &request), 0) << chunk.id << " at " << chunk.offset;
         const std::vector<uint8_t> got(frame.data, frame.data + frame.length);
         switch (chunk.kind) {
@@ -91,9 +119,7 @@
                 EXPECT_EQ(frame.type, chunk.key ? FRAME_TYPE_I : FRAME_TYPE_P) << v;
                 // Frame v is due at the start time plus 2,000,000 µs × v / count. With 20 frames
                 // that is 100,000 µs per frame, so frame 7 is due 700,000 µs after the start.
-                EXPECT_EQ(frame.timeUs, info.startTimeUs + int64_t{2000000} * int64_t(v) /
-                                                               int64_t(videoCount))
-                    << v;
+                EXPECT_EQ(frame.timeUs, videoTimeUs(v)) << v;
                 // An access unit delimiter in front is dropped on delivery.
                 const size_t skip = c.delimiters ? 6 : 0;
                 EXPECT_EQ(got, std::vector<uint8_t>(chunk.payload.begin() + skip,
@@ -108,6 +134,10 @@
                 break;
             case ChunkKind::Text: {
                 EXPECT_EQ(frame.type, FRAME_TYPE_SIDEDATA);
+                // A requested record carries the time of the first video frame after it.
+                if (sideDataOnly) {
+                    EXPECT_EQ(frame.timeUs, videoTimeUs(v)) << chunk.id << " at " << chunk.offset;
+                }
                 // A side-data record is 48 bytes without samples and 288 with them; flags are 1
                 // and 3 respectively.
                 ASSERT_EQ(frame.length, c.gpsSamples ? 288 : 48);
@@ -129,10 +159,35 @@
     }
     EXPECT_EQ(v, videoCount);
     AvFrameInfo frame{};
-    AvFrameInfo request{};
     // A return of 1 marks that no frame is left.
     EXPECT_EQ(AVFILE_FEReadFrame(handle, &frame, &request), 1) << "nothing behind the movie list";
-    EXPECT_EQ(AVFILE_FECloseFile(handle), 0);
+}
+
+// A plain request delivers the audio of the channel given at the open.
+TEST_P(ReaderAgreement, SequentialReadingDeliversWhatWasWritten) {
+    ExpectDelivery(AvFrameInfo{}, GetParam().channel);
+}
+
+// The channel in the request takes the place of the one given at the open. The plan records
+// channels 0 and 1, so the other one is 1 - channel.
+TEST_P(ReaderAgreement, AudioChannelRequestDeliversTheOtherChannel) {
+    const int other = 1 - GetParam().channel;
+    AvFrameInfo request{};
+    request.type = FRAME_REQ_AUDIO_CHANNEL;
+    request.timeUs = other;
+    ExpectDelivery(request, other);
+}
+
+// Side-data requests deliver the text chunks' records in file order, each once per open: a rewind
+// does not bring them back.
+TEST_P(ReaderAgreement, SideDataRequestsDeliverEachRecordOnce) {
+    ASSERT_FALSE(w.Of(ChunkKind::Text).empty());
+    AvFrameInfo request{};
+    request.type = FRAME_REQ_SIDEDATA;
+    ExpectDelivery(request, GetParam().channel);
+    ASSERT_EQ(AVFILE_FESeekBegin(handle), 0);
+    AvFrameInfo frame{};
+    EXPECT_EQ(AVFILE_FEReadFrame(handle, &frame, &request), 1) << "records came back after a seek";
 }
 
 INSTANTIATE_TEST_SUITE_P(
